The ranking window tests compare only a handful of grid cells with fixed values, and they compare the buttons with the engine just once, right after opening. A stale weight, a wrong colour or a button left enabled after ranking or deleting a model would go unnoticed. Averaging is exercised only by the screenshot test, which is skipped in a normal run, and no test raises C-hat. Please make the tests check the buttons, the grid, the C-hat box and the presence of averaging results against the engine after opening, ranking, raising C-hat, averaging and deleting a model, in an ordinary run.

The view's job is to show the state of RankingWindow, so the natural question for these tests is whether the widgets agree with the engine after each action. Today that question is asked in full only for the buttons, and only once. The loop over w.buttons() in ShowsTheWindowWithItsControlsAndTheGridInTheEnginesColours runs right after the window opens. Nothing repeats it after ranking, although ranking is exactly what changes the enabled states.

The grid is checked even more thinly. After the rank button is pressed, that test looks at the heading of column 0, the foreground of one cell and the enabled state of saveRank. After a deletion, the double-click test looks at the number of entries, the number of rows and one heading. A view that refreshes the heading but leaves an old Akaike weight in column 5 passes both tests.

Two states are missing from the ordinary run. Averaging is pressed only in the RankedAndAveraged screenshot test, and ScreenshotTest skips itself unless ORVANTA_SCREENSHOT_DIR names a folder. A C-hat above 1 is not reached at all, so the blue colouring that CellRole reserves for a list ranked by QAICc is never seen through the widgets.

I could add more literals, one per cell and state, but they would pin numbers that come from the model evaluation and would belong in engine tests. The engine already offers what I need: RankingWindow::cell gives a GridCell with text, alignment, role and bold flag, and coloursOf turns the role into palette numbers. Comparing the widgets with those values tests the view and nothing else.

So the fixture gets expectViewShows, which takes the window and the name of a state. It does the button comparison that the opening test does today, with the same caption, tooltip and enabled checks, and then compares the C-hat box, the averaging box and the grid. SCOPED_TRACE carries the state, the row and the column, because a bare mismatch between two colours would otherwise be hard to place.

The engine counts the heading as row 0, while QTableWidget keeps its headings apart from its rows. The loop therefore runs from 0 to the number of entries inclusive, takes horizontalHeaderItem for row 0 and item(row - 1, column) for the others. I take the number of models from entries() because the engine keeps at least one row below the heading even for an empty list. None of the states I compare has an empty list, so the entry count and the row count must agree there.

Some comparisons need care so that they do not demand more than the engine says. A cell without a background in coloursOf uses the grid's own background, so I compare the background only when one is given. For alignment I test the centre and right flags separately, which accepts a left-aligned cell whether the item states it or leaves it at the default. I compare alignment for model rows only, because a heading without a stated alignment falls back to the header's own default.

For the averaging box I compare only whether it is empty. The engine's text is a multi-line report, and the line ends may well differ between that text and what QPlainTextEdit returns, so an exact comparison could fail for a reason nobody cares about. Emptiness still catches the error that matters here, which is results left on screen after the engine has dropped them, or results that never appear.

Take two models, just ranked, with the view still showing the old weight in row 1, column 5. Under the present lines the heading reads "Ranked", the cell in column 1 is green and saveRank is enabled, so the test passes. Under the new lines the comparison covers 3 rows by 10 columns, that is 30 cells, and the text check fails with the trace "row 1, column 5" inside "after ranking".

The C-hat case is the second example. The script answers "1.5" to the prompt behind cmdQAICc, and the box should then go from "C-hat: 1.000" to "C-hat: 1.500" with the engine's colour for it at blue. After ranking, the first model's cell in column 1 should be blue, where the same click at C-hat 1 gives green. I assume that cmdQAICc is enabled with two models listed and asks exactly one question; that is probably so, since it is the button for setting C-hat, and ScriptedUi would fail the test on any other count.

The averaging case needs the three covariance files that the screenshot test writes for itself. I move those calls into writeCovarianceFiles in the fixture, so that both tests prepare the same files under the same names. They have to be written before the models are listed, because the engine looks for a covariance file beside the algorithm file, probably at the moment a model is entered. Both tests call the helper before openWith.

That test checks that the box is empty before averaging and filled afterwards, and then deletes the third model. I do not state in the test what the engine does with the averages at that point. I only require that two entries remain and that the view agrees with the engine, which is the view's whole responsibility. A deletion after ranking raises no question in the existing double-click test, and I expect the same after averaging.

The existing literal checks stay where they are. They are still useful, because a comparison with the engine alone would pass if both sides were wrong in the same way, for example if the heading said the wrong word in both. The literals anchor a few values and the comparison covers the rest.

Only the test file changes. Everything the new checks call is declared by headers it already includes: GridCell and coloursOf come from EditorGrid.h, and the window's state comes from RankingWindow.h. The opening comment of the file should also say that the window is compared with the engine in each state, since that becomes the main thing these tests do. The cost is one more run of the covariance tool on three small models in the ordinary suite, which I find acceptable for covering averaging there.

@@ -1,6 +1,6 @@
-// The Qt view of the ranking window on the bundled example: its controls, the grid in the
-// engine's colours, double-clicks and buttons forwarded, and a picture of a ranked and averaged
-// list.
+// The Qt view of the ranking window on the bundled example: its controls and the grid compared
+// with the engine's window after opening, ranking, raising C-hat, averaging and deleting a model,
+// double-clicks and buttons forwarded, and a picture of a ranked and averaged list.
 
 #include "GuiFixture.h"
 #include "ScreenshotFixture.h"
@@ -40,6 +40,15 @@
         orvanta::testing::writeExampleModel(examples, cycleK, {{{1, 2.0}, {3, 0.02}, {5, 0.01}}, {}});
         orvanta::testing::writeExampleModel(
             examples, cyclesKL, {{{1, 2.0}, {3, 0.02}, {5, 0.01}, {7, 0.1}}, {{7, 0.2}, {8, 100.0}}});
+    }
+
+    // Each covariance file sits beside its model and shares its base name. To be called before the
+    // models are listed, so that the window finds the files.
+    void writeCovarianceFiles()
+    {
+        orvanta::testing::writeExampleCovarianceFile(examples, noCycle, dir.file("no-cycle.cov"));
+        orvanta::testing::writeExampleCovarianceFile(examples, cycleK, dir.file("cycle-k.cov"));
+        orvanta::testing::writeExampleCovarianceFile(examples, cyclesKL, dir.file("cycles-k-L.cov"));
     }
 
     // models must not be empty: the first is loaded from the main menu with a Yes answer, and the
@@ -72,6 +81,63 @@
     }
     QTableWidget* grid() const { return this->template find<QTableWidget>(rankingControl::grid); }
 
+    // Compares the view with the engine's window as it stands now: the buttons, the C-hat box,
+    // whether there are averaging results, and the grid. state names the moment in a failure.
+    void expectViewShows(const RankingWindow& w, const char* state) const
+    {
+        SCOPED_TRACE(state);
+        // Each button the engine window describes must appear in the view with the same caption,
+        // tooltip and enabled state.
+        for (const CommandButton& b : w.buttons()) {
+            QPushButton* shown = button(b.name.c_str());
+            ASSERT_NE(shown, nullptr) << b.name;
+            EXPECT_EQ(shown->text().toStdString(), b.caption);
+            EXPECT_EQ(shown->toolTip().toStdString(), b.toolTip);
+            EXPECT_EQ(shown->isEnabled(), b.enabled) << b.name;
+        }
+        const QLineEdit* cHat = this->template find<QLineEdit>(rankingControl::cHatBox);
+        ASSERT_NE(cHat, nullptr);
+        EXPECT_EQ(cHat->text().toStdString(), w.cHatBox().text);
+        const QPlainTextEdit* average = this->template find<QPlainTextEdit>(rankingControl::averageBox);
+        ASSERT_NE(average, nullptr);
+        EXPECT_EQ(average->toPlainText().isEmpty(), w.averageText().empty());
+        expectGridShows(w);
+    }
+
+    // The list must not be empty. Rows count as the engine counts them: 0 is the heading row,
+    // which the table widget keeps apart from its own rows.
+    void expectGridShows(const RankingWindow& w) const
+    {
+        const int models = static_cast<int>(w.entries().size());
+        ASSERT_EQ(grid()->rowCount(), models);
+        ASSERT_EQ(grid()->columnCount(), static_cast<int>(rankColumn::count));
+        for (int row = 0; row <= models; ++row) {
+            for (int column = 0; column < rankColumn::count; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const GridCell cell = w.cell(row, column);
+                const QTableWidgetItem* item =
+                    row == 0 ? grid()->horizontalHeaderItem(column) : grid()->item(row - 1, column);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->text().toStdString(), cell.text);
+                EXPECT_EQ(item->font().bold(), cell.bold);
+                const CellColours colours = coloursOf(cell.role);
+                EXPECT_EQ(item->foreground().color(), classicPaletteColour(colours.foreground));
+                // Without a background of its own the cell has the grid's.
+                if (colours.background) {
+                    EXPECT_EQ(item->background().color(), classicPaletteColour(*colours.background));
+                }
+                // Left is also what an item without a stated alignment gets in a model row.
+                if (row > 0) {
+                    const int alignment = item->textAlignment();
+                    EXPECT_EQ((alignment & static_cast<int>(Qt::AlignHCenter)) != 0,
+                              cell.alignment == CellAlignment::Centre);
+                    EXPECT_EQ((alignment & static_cast<int>(Qt::AlignRight)) != 0,
+                              cell.alignment == CellAlignment::Right);
+                }
+            }
+        }
+    }
+
     // row is 1-based; scrolling first puts the cell on screen, so that its rectangle is inside the
     // viewport.
     void doubleClickCell(int row, int column) const
@@ -102,15 +168,7 @@
     QWidget* frame = subWindow(RankingWindow::windowName);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->windowTitle(), "Model selection, ranking and averaging");
-    // Each button the engine window describes must appear in the view with the same caption,
-    // tooltip and enabled state.
-    for (const CommandButton& b : w.buttons()) {
-        QPushButton* shown = button(b.name.c_str());
-        ASSERT_NE(shown, nullptr) << b.name;
-        EXPECT_EQ(shown->text().toStdString(), b.caption);
-        EXPECT_EQ(shown->toolTip().toStdString(), b.toolTip);
-        EXPECT_EQ(shown->isEnabled(), b.enabled) << b.name;
-    }
+    expectViewShows(w, "after opening");
     EXPECT_EQ(find<QLineEdit>(rankingControl::cHatBox)->text(), "C-hat: 1.000");
     EXPECT_EQ(find<QLabel>("lblDelete")->text(),
               "Double-click a selected model's 'Ramdom/Ranked' cell to delete that model");
@@ -133,6 +191,7 @@
     EXPECT_EQ(grid()->horizontalHeaderItem(0)->text(), "Ranked");
     EXPECT_EQ(grid()->item(0, 1)->foreground().color(), classicPaletteColour(paletteColour::green));
     EXPECT_TRUE(button(rankingControl::saveRank)->isEnabled());
+    expectViewShows(w, "after ranking");
 }
 
 TEST_F(RankingView, DoubleClicksReachTheEngineAndTheHeadingDoesNothing)
@@ -155,7 +214,46 @@
     doubleClickCell(2, rankColumn::label);
     EXPECT_EQ(w.entries().size(), 1u);
     EXPECT_EQ(grid()->rowCount(), 1);
+    expectViewShows(w, "after deleting a ranked model");
     EXPECT_EQ(grid()->horizontalHeaderItem(0)->text(), "Random");
+}
+
+TEST_F(RankingView, RaisingCHatShowsInItsBoxAndRanksInBlue)
+{
+    RankingWindow& w = openWith({noCycle, cycleK});
+    // "1.5" is the reply to the prompt for C-hat.
+    ui.type("1.5");
+    button(rankingControl::qaicc)->click();
+    EXPECT_DOUBLE_EQ(w.cHat(), 1.5);
+    EXPECT_EQ(w.cHatBox().colour, static_cast<int>(paletteColour::blue));
+    EXPECT_EQ(find<QLineEdit>(rankingControl::cHatBox)->text(), "C-hat: 1.500");
+    expectViewShows(w, "after raising C-hat");
+
+    // A list ranked by QAICc is blue where one ranked by AICc is green.
+    button(rankingControl::rank)->click();
+    EXPECT_TRUE(w.listRanked());
+    EXPECT_EQ(grid()->item(0, 1)->foreground().color(), classicPaletteColour(paletteColour::blue));
+    expectViewShows(w, "after ranking by QAICc");
+}
+
+TEST_F(RankingView, AveragingFillsItsBoxAndTheViewFollowsADeletion)
+{
+    writeCovarianceFiles();
+    RankingWindow& w = openWith({noCycle, cycleK, cyclesKL});
+    button(rankingControl::rank)->click();
+    EXPECT_FALSE(w.averagingDone());
+    EXPECT_TRUE(find<QPlainTextEdit>(rankingControl::averageBox)->toPlainText().isEmpty());
+    expectViewShows(w, "before averaging");
+
+    button(rankingControl::average)->click();
+    ASSERT_TRUE(w.averagingDone());
+    EXPECT_FALSE(find<QPlainTextEdit>(rankingControl::averageBox)->toPlainText().isEmpty());
+    expectViewShows(w, "after averaging");
+
+    // Whatever the engine keeps of the averages without the third model, the view shows the same.
+    doubleClickCell(3, rankColumn::label);
+    EXPECT_EQ(w.entries().size(), 2u);
+    expectViewShows(w, "after deleting an averaged model");
 }
 
 TEST_F(RankingView, TheCloseBoxFinishesAndTheMainMenuReturns)
@@ -177,10 +275,7 @@
 
 TEST_F(RankingScreenshot, RankedAndAveraged)
 {
-    // Each covariance file sits beside its model and shares its base name.
-    orvanta::testing::writeExampleCovarianceFile(examples, noCycle, dir.file("no-cycle.cov"));
-    orvanta::testing::writeExampleCovarianceFile(examples, cycleK, dir.file("cycle-k.cov"));
-    orvanta::testing::writeExampleCovarianceFile(examples, cyclesKL, dir.file("cycles-k-L.cov"));
+    writeCovarianceFiles();
     RankingWindow& w = openWith({noCycle, cycleK, cyclesKL});
     save(*subWindow(RankingWindow::windowName), "frmRank-random");
     ui.type("growth without annual cycle");
